When a server's certificate fails verification, the user reads one general Portuguese sentence saying that the certificate is not trusted, followed by the library's English words in parentheses. A reader without English cannot tell an expired certificate from one issued for another address, and cannot guess that a wrong computer clock may be to blame.

When the library's words say that the certificate is expired, not yet valid, revoked or issued for another name, the message should also say so in Portuguese. For the two date reasons, it should mention the computer's date. Today's sentence and the library's words should stay in front of the addition.

The switch in `transportFault` sends several libcurl codes to `TransportFault::Untrusted`, and the comment on `CURLE_PEER_FAILED_VERIFICATION` already says that this one code stands for an unknown authority, an expired certificate or a wrong name. The fault is therefore deliberately coarse. The row for `Untrusted` holds one Portuguese sentence, "o certificado do servidor não é confiável", so the difference between those reasons is lost in the part of the message that is written for the user.

The difference does survive in `detail`. Since `libraryWords` is true for `Untrusted`, `describeFault` appends the caller's detail in parentheses, and that detail is where libcurl names the reason. It does so in English, inside a message otherwise written in Portuguese. The information reaches the screen, but not in a form that the intended reader can be expected to use.

This matters because the reasons call for different actions. An expired or not yet valid certificate is often the symptom of a computer whose clock is wrong, which the user can check at once. A certificate issued for another address points to a wrong address or to something answering in the server's place. A revoked certificate is something for the server's operator. The general sentence suggests none of this.

The result code cannot supply the distinction, because libcurl folds these reasons into `CURLE_PEER_FAILED_VERIFICATION`. Splitting `Untrusted` into finer faults would also change the enum that the rest of the program shares, and something would still have to read the text to choose between the new values. So I keep the fault as it is and recognise the reason where the text is built, since `describeFault` already receives both the fault and the detail.

I follow the shape that `kWords` and `wordsOf` already give this code: a constexpr table, `kCertificateReasons`, and a linear search, `certificateReasonOf`, that returns a row or nullptr. Each row holds two English phrases and one Portuguese text. Two phrases are needed because the wording depends on the TLS backend that libcurl is built with. One backend writes "certificate has expired" where another writes "certificate expiration date has passed", and both should lead to the same Portuguese text without repeating it.

Take `Untrusted` with the detail "SSL certificate problem: certificate has expired". The present lines give "o certificado do servidor não é confiável (SSL certificate problem: certificate has expired)". The new lines give that same text followed by "; o certificado está vencido, ou a data do computador está errada". The expiry is now stated in Portuguese, and the clock is named as the other possible explanation, because the program cannot know which of the two is true.

I put the addition after the parentheses, although placing it before the library's words would read slightly more smoothly. This way, everything that the function returns today remains as an exact prefix, so a caller or a check that looks for the general sentence or for the library's words still finds them. The addition starts in lower case and has no final full stop, like the other texts, because callers such as the download protocol code and the release check take the string as a failure description and may place it inside a longer message.

An unrecognised detail must change nothing. For `Untrusted` with "SSL certificate problem: unable to get local issuer certificate", neither phrase of any row occurs in the text, `certificateReasonOf` returns nullptr, and the result ends at the closing parenthesis as it does now. That is acceptable for an unknown authority, since "não é confiável" already describes that case well. An empty detail contains none of the phrases either, so the bare sentence remains.

I limit the search to `Untrusted` instead of using `isTlsFault`. A failed handshake can also mention a certificate, but there it may be the client's own certificate that the server rejects, for example in an alert that ends with "certificate revoked". Telling the user that the server's certificate was revoked would then be false. The limit also keeps `TlsFailed` with "wrong version number" and `Other` with "x" exactly as they are, and the existing tests exercise both of those inputs.

Row order needs some care. A name mismatch message may quote the subject name stored in the certificate, and that name is text chosen by whoever made the certificate. If it happened to contain one of the date phrases, a date row placed earlier would match first and give the wrong reason. Putting the name row first avoids this, because its own phrase "certificate subject name" comes from the library's sentence. The comparison ignores case, since capitals in phrases such as "hostname mismatch" vary between library versions.

Matching on library text is weaker than matching on a code, and I accept that because of how it fails. If a future libcurl or TLS backend rewords a message, the addition disappears and the user gets today's text again. I use whole phrases and not single words such as "expired", so an unrelated sentence is unlikely to match. The comment at the top also has to change, because it says that both texts come from the single table `kWords`, which is no longer the full story for the user message.

A test should pin down the complete string for one phrase of each row, and for the second phrase of at least the expired row. It should also check that an unrecognised `Untrusted` detail gains nothing after the parenthesis, that `TlsFailed` with "certificate revoked" gains nothing either, and that a name mismatch whose quoted name contains "certificate has expired" still yields "o certificado foi emitido para outro endereço". The exact phrases are from my knowledge of the libraries, so they should be checked against the TLS backends that the program is built with.

@@ -1,9 +1,11 @@
 /*
  * Maps libcurl result codes to a small set of transport faults and turns each fault into two
- * texts, a user message and a status cause, both read from the single table kWords. transportFault
- * does the mapping with a switch, while describeFault and faultCause find the fault's row by
- * linear search and isTlsFault groups the three secure-connection faults. None has no row, so both
- * text functions return an empty string for it.
+ * texts, a user message and a status cause, both read from the table kWords. For an untrusted
+ * certificate the user message also says why, when the library's words match a row of
+ * kCertificateReasons. transportFault does the mapping with a switch, while describeFault and
+ * faultCause find the fault's row by linear search and isTlsFault groups the three
+ * secure-connection faults. None has no row, so both text functions return an empty string
+ * for it.
  */
 #include "platform/transfer_fault.h"
 
@@ -36,6 +38,7 @@
      "Connection Closed Before The End Of The File", false},
     {TransportFault::NoAnswer, "o servidor encerrou a conexão sem responder", "Connection Failed",
      false},
+    // Several reasons end in this fault; kCertificateReasons adds the one that the detail names.
     {TransportFault::Untrusted, "o certificado do servidor não é confiável",
      "Server Certificate Not Trusted", true},
     {TransportFault::NoCaFile,
@@ -46,11 +49,43 @@
     {TransportFault::Other, "falha de comunicação", "Connection Failed", true},
 };
 
+// One row per reason that a certificate is not trusted, recognised by the library's own words.
+// Whole phrases, not single words, so that an unrelated sentence does not match.
+struct CertificateReason {
+    const char* phrases[2]; // the library's English, which differs between TLS backends
+    const char* user;       // Portuguese, for the user
+};
+
+// The name row comes first: its message can quote the name in the certificate, and that name may
+// hold any text, even a phrase of a later row.
+constexpr CertificateReason kCertificateReasons[] = {
+    {{"certificate subject name", "hostname mismatch"},
+     "o certificado foi emitido para outro endereço"},
+    // A wrong clock makes a good certificate look expired or not yet valid, so both texts name it.
+    {{"certificate has expired", "certificate expiration date has passed"},
+     "o certificado está vencido, ou a data do computador está errada"},
+    {{"certificate is not yet valid", "certificate not activated yet"},
+     "o certificado ainda não é válido, ou a data do computador está errada"},
+    {{"certificate revoked", "certificate revocation reason"},
+     "o certificado foi revogado por quem o emitiu"},
+};
+
 // Linear search over the ten rows; nullptr for a fault without a row, which here is only None.
 const FaultWords* wordsOf(TransportFault fault) {
     for (const FaultWords& w : kWords)
         if (w.fault == fault)
             return &w;
+    return nullptr;
+}
+
+// The first reason with a phrase in the detail; nullptr when the library says something else, as
+// for an unknown authority, or says nothing. Capitals vary between library versions, so the case
+// is ignored.
+const CertificateReason* certificateReasonOf(const QString& detail) {
+    for (const CertificateReason& r : kCertificateReasons)
+        for (const char* phrase : r.phrases)
+            if (detail.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+                return &r;
     return nullptr;
 }
 
@@ -78,6 +113,8 @@
         return TransportFault::CutShort;
     case CURLE_GOT_NOTHING:
         return TransportFault::NoAnswer;
+    // The code does not tell these reasons apart; describeFault looks for them in the library's
+    // words.
     case CURLE_PEER_FAILED_VERIFICATION: // an unknown authority, an expired or wrong name
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -107,7 +144,9 @@
 }
 
 // Example: Other with detail "x" gives "falha de comunicação (x)", while TimedOut with the same
-// detail gives only its own sentence, since its row has libraryWords false.
+// detail gives only its own sentence, since its row has libraryWords false. Untrusted with a detail
+// that holds "certificate has expired" gives its sentence, the detail in parentheses and then
+// "; o certificado está vencido, ou a data do computador está errada".
 QString describeFault(TransportFault fault, const QString& detail) {
     const FaultWords* w = wordsOf(fault);
     if (!w)
@@ -116,6 +155,12 @@
     // An empty detail adds nothing, so the text never ends in empty parentheses.
     if (w->libraryWords && !detail.isEmpty())
         text += " (" + detail + ")";
+    // Only for Untrusted: in a failed handshake the words may be about the client's certificate.
+    // The reason goes last, so the text before it is the same with or without one.
+    if (fault == TransportFault::Untrusted) {
+        if (const CertificateReason* r = certificateReasonOf(detail))
+            text += "; " + QString::fromUtf8(r->user);
+    }
     return text;
 }
 
